The export speed benchmark accepts arguments it does not understand. A round count that cannot be read, or is below 1, quietly becomes one round, trailing characters after a number are ignored, and a mistyped second argument starts the full measurement instead of the composing alone. Each run takes a while, so the mistake shows late, if at all. Such calls, and calls with too many arguments, should be refused at once with a clear message and a failing exit status. When only the composing is measured, the table should also stop showing inf and nan for figures that were not taken.

The command line is read in the first lines of main, and those lines cannot fail. rounds comes from std::atoi wrapped in std::max with 1, and isComposingAlone is a std::strcmp against "compose" that is simply false for any other word. Whatever is typed, the program settles on some measurement and starts it.

That is a poor fit for a benchmark, because its only product is a set of numbers that somebody compares with other numbers. With the argument "1O", a letter O in place of the zero, atoi stops at the O and yields 1, so the result is the least of one round although ten were meant. With "ten" atoi yields 0 and max raises it to 1. Nothing in the output tells how many rounds were taken, at least not in the heading that main prints.

The second argument has the same weakness in another form. "Compose" or "composing" compares unequal, so isComposingAlone stays false and everything is measured. The likeliest slip is to leave out the count and call the program with compose alone. Then argc is 2, atoi makes 0 of the word, rounds becomes 1, and isComposingAlone is false because there is no argv[2]. The caller gets one round of the full measurement, the opposite of what the word asks for.

There is a related edge case when compose is given correctly. A Cost starts with both of its times at infinity, and in this mode render_ and encode_ are not measured, so they keep those values. print divides by the frame count and formats the result with %6.2f, which gives inf in four columns. The ratio is infinity divided by infinity, so the last column shows nan, or -nan, depending on the platform. This is a valid request that leads to a row looking like a failed one, so I treat it together with the argument handling.

For the count I use std::from_chars rather than std::strtol. It reports where it stopped and whether the value fits an int, it skips no leading blanks, and it needs no errno. roundsIn accepts the text only when there is no error, the whole text is consumed and the value is at least 1. An overlong number such as 99999999999 comes back as out of range and is refused, whereas atoi gives no defined result for it.

I considered keeping the fallback to one round and printing a warning. The warning would scroll away above the table, and a script that stores standard output would never keep it. Refusing is clearer: the call is cheap to repeat, while a run with the wrong settings is not. I also considered accepting compose as the first argument, but the usage line at the top puts the count first, and a second grammar is more than this problem needs.

requestIn therefore returns an optional Request and names the offending argument on stderr. main adds the usage line and returns 2 before the heading is printed, so standard output stays empty for a refused call. The status 2 is the usual one for wrong usage, and it differs from the 0 that a completed run returns. The defaults, three rounds and the full measurement, move into Request, so a call without arguments gets the same settings as before.

For the table I let the value decide, not the mode. The helper cell formats a finite number with two decimals in a given width, and puts a right-aligned dash in the same width for anything else. Passing isComposingAlone to print would also work, but it would repeat knowledge that the Cost already carries, and the ratio would need its own condition. With std::isfinite the infinite times and the undefined ratio take the same path, and the widths 6, 7 and 5 are kept, so the columns still line up with the heading.

As an example, take a document of 120 frames whose least composing time is 2.4 s, measured with "3 compose". Today the compose column shows 20.00, the render and encode columns show inf, and the ratio is nan. Afterwards the compose column still shows 20.00 and the other five cells each hold a dash. In a full run every value is finite, so the cells come out as the old format specifiers would print them.

Some calls that run today will stop running. "0" and "-2" now count as errors instead of one round, "5x" is no longer 5, and "+3" or a number with a leading blank is refused because from_chars takes neither. An empty second argument, as from an unset shell variable in quotes, is refused too, as is a third argument of any kind. All of these lie outside the documented form of a count followed by the word compose, so I accept the stricter reading and state it in the comment at the top.

The comment above rounds in main describes the fallback to 1, so it has to go with the code it explains. atoi and max are no longer needed there, and the includes follow: charconv, cmath, optional, string_view and system_error come in, while algorithm and cstdlib go out. cstring stays, because the file still copies planes with std::memcpy.

A check of this is best made on the program itself. The calls with "ten", "0", "5x", "99999999999", "compose" alone, "3 Compose" and "3 compose extra" should each return 2, leave standard output empty and say on stderr what was wrong. The call with "1 compose" should return 0 and print rows without inf or nan, with dashes in the render, encode and ratio columns. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // How much an export costs beyond its encoder. For each document, in one run: the whole render; the same
 // encoder with the same settings fed with the same frames, already composed and converted; and the
 // composing alone. Times are the least of several rounds, taken in turn, since the machine may be noisy.
-// tavix_export_speed [ROUNDS [compose]]: with the second argument only the composing is measured.
+// tavix_export_speed [ROUNDS [compose]]: ROUNDS is a whole number from 1 on, 3 unless given; with the second
+// argument only the composing is measured, and a dash stands for what was not. Any other arguments are
+// refused with status 2 before anything is measured.
 #include "ClipSpeed.h"
 #include "Cost.h"
 #include "SpeedDocuments.h"
@@ -13,13 +15,16 @@
 #include "TavixRender/Encoding/FrameClock.h"
 #include "TavixRender/Export/CompositionExport.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +62,17 @@
             std::memcpy(to.planes[plane] + y * to.strideBytes[plane],
                 from.planes[plane] + y * from.strideBytes[plane], std::size_t(from.size.width / half));
     }
+}
+
+// A number of the table with two decimals, or a dash for one that was not measured: a cost that is still
+// infinite, or the ratio of two such costs.
+std::string cell(double value, int widthChars) {
+    char text[32];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof text, "%*.2f", widthChars, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", widthChars, "-");
+    return text;
 }
 
 class Measurement {
@@ -92,12 +108,15 @@
     }
     void print() const {
         // Total seconds to milliseconds a frame: 2.4 s over 120 frames is 20 ms.
-        const auto perFrame = [&](double seconds) { return seconds * 1000 / double(frames_); };
-        std::printf("| %-13s | %4d x %-4d %2d | %6.2f | %6.2f | %6.2f | %6.2f | %7.2f | %7.2f | %5.2f |\n",
+        const auto perFrame = [&](double seconds, int widthChars) {
+            return cell(seconds * 1000 / double(frames_), widthChars);
+        };
+        std::printf("| %-13s | %4d x %-4d %2d | %s | %s | %s | %s | %s | %s | %s |\n",
             document_.name.data(), size_.width, size_.height, int(double(document_.spec.output.fps)),
-            perFrame(render_.wallSec), perFrame(render_.cpuSec), perFrame(encode_.wallSec),
-            perFrame(encode_.cpuSec), perFrame(compose_.wallSec), perFrame(compose_.cpuSec),
-            render_.wallSec / encode_.wallSec);
+            perFrame(render_.wallSec, 6).c_str(), perFrame(render_.cpuSec, 6).c_str(),
+            perFrame(encode_.wallSec, 6).c_str(), perFrame(encode_.cpuSec, 6).c_str(),
+            perFrame(compose_.wallSec, 7).c_str(), perFrame(compose_.cpuSec, 7).c_str(),
+            cell(render_.wallSec / encode_.wallSec, 5).c_str());
         // Flushed so that each row shows as soon as its document is done.
         std::fflush(stdout);
     }
@@ -152,6 +171,46 @@
     Cost render_, encode_, compose_;
 };
 
+// What the command line asks for.
+struct Request {
+    int rounds = 3;
+    bool isComposingAlone = false;
+};
+
+// The text must be a whole number from 1 on that an int can hold, with nothing before or after it.
+std::optional<int> roundsIn(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Nothing when the arguments cannot be understood; stderr is told why.
+std::optional<Request> requestIn(int argc, char** argv) {
+    Request request;
+    if (argc > 3) {
+        std::fprintf(stderr, "At most 2 arguments are understood, not %d.\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> rounds = roundsIn(argv[1]);
+        if (!rounds) {
+            std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 on.\n", argv[1]);
+            return std::nullopt;
+        }
+        request.rounds = *rounds;
+    }
+    if (argc > 2) {
+        if (std::string_view(argv[2]) != "compose") {
+            std::fprintf(stderr, "\"%s\" is not \"compose\".\n", argv[2]);
+            return std::nullopt;
+        }
+        request.isComposingAlone = true;
+    }
+    return request;
+}
+
 void measure(int widthPx, int heightPx, int fps, double seconds, int rounds, bool isComposingAlone) {
     for (const SpeedDocument& document : speedDocuments(widthPx, heightPx, fps, seconds)) {
         // Each measurement is destroyed before the next is made, so only one document's frames are
@@ -166,9 +225,13 @@
 }   // namespace tavix::benchmarks
 
 int main(int argc, char** argv) {
-    // Three rounds unless given; a number that cannot be read gives 0, and max makes it 1.
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
-    const bool isComposingAlone = argc > 2 && std::strcmp(argv[2], "compose") == 0;
+    // Refused before the heading, so that no table is begun for a call that was not understood.
+    const auto request = tavix::benchmarks::requestIn(argc, argv);
+    if (!request) {
+        std::fputs("Usage: tavix_export_speed [ROUNDS [compose]]\n", stderr);
+        return 2;
+    }
+    const auto [rounds, isComposingAlone] = *request;
     std::puts(
         "Milliseconds a frame: the render, its encoder alone, the composing alone; wall time and CPU time.");
     std::puts(
